The array forms of the date and daylight-saving functions are thinly covered in the date-time tests. An expanded array is never handed back to MAKEDATETIME, its contents are not checked while daylight time is on, and adding rules from an array is not tested at all. A slot in the wrong position or a misread column could go unnoticed.

Please cover the order of the fields, moments that survive expansion and rebuilding in winter and summer, the repeated autumn hour, a BC date, and rule arrays of right and wrong shape. Existing checks must stay.

The array form of a date is a plain row of nine numbers, so its whole meaning lies in position. If two slots are exchanged, nothing fails to compile and no error is reported. The same holds for a rule array with twelve numbers to a row. That makes position the thing the tests have to pin, and it is where the present ones are weak.

The test that serves EXPANDDATETIME compares all nine slots for one moment, 1 February 1970, which has the daylight flag at 0. For the explicit value 0 it looks only at `fields[6]`, the weekday. For `INFINITY` it checks the return of -297 but not that the error text reaches the port. None of these lines shows a daylight flag of 1 or a BC year in the array.

In `MakeDatetimeFromAnArrayOfFields` the argument is typed in by hand, with weekday, day of year and flag all zero. The lines around it therefore show that MAKEDATETIME accepts nine good numbers and yields 951913815.5. They do not show that it accepts what EXPANDDATETIME produces. A user is most likely to chain the two, so I want a test that feeds the output of one into the other.

Building such an argument takes a block of `value_slot`, an `array_entry`, an `expr_item` and the pointers between them. Repeating that set-up in each new test would bury the numbers that matter. I put it into a small `numeric_array` struct that takes the dimension sizes and the values. It deletes its copy constructor, because `item` points at `entry` and a copied object would keep pointing into the one it came from.

The existing array test moves onto that helper without losing a check. A structured binding gives the three members the names `data`, `entry` and `item`, so the statements after the set-up read as before. The values still run to twelve slots although the dimension says nine, because the test later widens the dimension and the storage should really be there.

I pin the field order first, with the numbers 1 to 9 as the nine fields. `datetime_fields_to_array` must give them back as 1 to 9 by index, and `datetime_fields_from_array` must put each into its own member. Distinct numbers matter here: with real dates, equal values such as a zero minute and a zero second would hide an exchange. I check both directions against literal numbers and not only against each other, since a matching mistake in both functions would cancel out in a round trip.

For the round trip I use UTC-5 with the built-in rules on. The moment 1625140800 is 12:00 UTC on 1 July 2021, which is 07:00 standard time and 08:00 daylight time. The array must read 2021, 7, 1, 8, 0, 0, 5, 182, 1, and MAKEDATETIME must turn it back into 1625140800. Under the present lines no expanded array with its last slot at 1 is compared. A flag written as 0 there would pass today and would fail the new comparison.

The second summer case sits next to midnight. The moment 1625113800 is 04:30 UTC on 1 July, so standard time is still 23:30 on 30 June while daylight time is already 00:30 on 1 July. Adding the daylight hour has to carry into the day, the month, the weekday and the day of the year, and an implementation that only raised the hour would be caught. The winter case, 1610730000.5, covers the flag at 0 and keeps half a second, so a lost fraction shows up as well.

The autumn switch deserves its own check, because there one clock reading stands for two moments. On 7 November 2021, 05:30 UTC is 00:30 standard time and is shown as 01:30 daylight time. An hour later, 06:30 UTC is 01:30 standard time. The first eight slots are the same for both, and only the last one, 1 and then 0, tells them apart. I check the expansion of both moments but do not rebuild them: how the conversion picks the bias for a reading inside that hour still has to be checked before a test should fix it.

For the early end of the calendar I add the day before 1 January of the year 1 to the test of the expanded array, with no zone offset and daylight saving off. It must come out as year -1, month 12, day 31, a Sunday, day 366, flag 0. This shows that the array carries the BC convention without a year 0. After the infinite value I also compare the port's output with the message for error 297, so the report is covered along with the code.

The rule array gets a test of its own. `dst_rules_from_array` is declared as adding one rule per row of a two-dimensional array with twelve columns, and `dst_rule_add` takes bias before hour. I expect the columns to follow that same order, which is probably how the function passes them on. The first row is a southern rule for 2030 to 2040 and the second a northern one for 2200 to 2300. Two rows are needed, since a single row would not reveal a wrong row stride.

I check the stored rules member by member, because start hour and start bias stand in the struct in the opposite order to the columns. The bias 60 must be kept as -60, the start hour must be 2 and the end hour 3. Then I check the effect: noon on 15 January 2031 is asked before the array is added and gives 0, and the same question gives 1 afterwards. Asking first matters, because it leaves the year selected under the old table and so proves that the new rules are taken up.

Wrong shapes come last. A one-dimensional array of twelve and a two-dimensional one with eleven columns must both return -286, report something to the port and leave the count of rules at 6. I do not compare the text for error 286, because I have only its number to go on and the wording belongs to the message table. An array with more rows than the table has room for is also left alone, since the declared result does not say what is returned then.

An alternative would be to run EXPANDDATETIME and SETDSTRULES as statements through the interpreter. That would bring the scanner and the variable tables into a test of calendar arithmetic, and a failure would say less about its cause. Calling the functions directly fits the way the neighbouring tests work. Only the tests change, so nothing differs for a program that uses these functions.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "interpreter/datetime.h"
 #include "interpreter/dst_rules.h"
@@ -67,6 +68,26 @@
     // an error line to the port.
     return func_makedatetime(items, n);
   }
+};
+
+// A numeric array as an argument item. The item points at the entry and the entry at the slots, so
+// the whole stays where it was built.
+struct numeric_array {
+  std::vector<value_slot> slots;
+  array_entry entry{0, ITEM_DOUBLE, 0, {}, nullptr};
+  expr_item item;
+
+  // The values are in row-major order; there may be more of them than the sizes cover.
+  numeric_array(std::initializer_list<std::uint32_t> sizes, const std::vector<double>& values)
+      : slots(values.size()) {
+    for (std::size_t i = 0; i < values.size(); ++i) slots[i].number = values[i];
+    for (std::uint32_t size : sizes) entry.dimension_sizes[entry.dimension_count++] = size;
+    entry.data = slots.data();
+    item.type = ITEM_NUMERIC_ARRAY;
+    item.array = &entry;
+  }
+  numeric_array(const numeric_array&) = delete;
+  numeric_array& operator=(const numeric_array&) = delete;
 };
 
 // Weekday counts Sunday as 1, so 1 January 1970, a Thursday, is 5; years skip 0, so -1 is 1 BC.
@@ -203,13 +224,8 @@
 TEST_F(SvcDatetimeTest, MakeDatetimeFromAnArrayOfFields) {
   // Nine fields in order year, month, day, hour, minute, second, weekday, day of year and dst; the
   // spare slots back the twelve-entry case below.
-  value_slot data[12] = {};
-  const double fields[9] = {2000, 3, 1, 12, 30, 15.5, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) data[i].number = fields[i];
-  array_entry entry{0, ITEM_DOUBLE, 1, {9}, data};
-  expr_item item;
-  item.type = ITEM_NUMERIC_ARRAY;
-  item.array = &entry;
+  numeric_array argument({9}, {2000, 3, 1, 12, 30, 15.5, 0, 0, 0, 0, 0, 0});
+  auto& [data, entry, item] = argument;
   ASSERT_EQ(func_makedatetime(&item, 1), ITEM_DOUBLE);
   // 29 February 2000 is 951782400, so 1 March 12:30:15.5 is 951868800 + 45015.5 = 951913815.5.
   EXPECT_DOUBLE_EQ(double_accumulator, 951913815.5);
@@ -262,7 +278,23 @@
   for (int i = 0; i < datetime_field_count; ++i) EXPECT_EQ(fields[i], feb1[i]) << i;
   ASSERT_EQ(datetime_expand_array(1, 0, fields), 0);
   EXPECT_EQ(fields[6], 5);
+  // The day before the year 1 is 31 December 1 BC, a Sunday and the 366th day of a leap year.
+  ASSERT_EQ(datetime_expand_array(1, -62135596800.0 - 86400, fields), 0);
+  const double last_bc_day[] = {-1, 12, 31, 0, 0, 0, 1, 366, 0};
+  for (int i = 0; i < datetime_field_count; ++i) EXPECT_EQ(fields[i], last_bc_day[i]) << i;
   EXPECT_EQ(datetime_expand_array(1, INFINITY, fields), -297);
+  EXPECT_EQ(port.output, "ERROR - Invalid value for parameter.\n");
+}
+
+TEST_F(SvcDatetimeTest, FieldsAndArraysShareOneOrder) {
+  // Nine different numbers, so that no two exchanged fields can look right.
+  double slots[datetime_field_count];
+  datetime_fields_to_array({1, 2, 3, 4, 5, 6, 7, 8, 9}, slots);
+  for (int i = 0; i < datetime_field_count; ++i) EXPECT_EQ(slots[i], i + 1) << i;
+  datetime_fields f{};
+  datetime_fields_from_array(slots, f);
+  const double members[] = {f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday, f.day_of_year, f.dst};
+  for (int i = 0; i < datetime_field_count; ++i) EXPECT_EQ(members[i], i + 1) << i;
 }
 
 // Local standard-time fields of a moment, for the daylight-time test.
@@ -337,6 +369,42 @@
   EXPECT_EQ(accumulator(), "Thu Jul 01 08:00:00.000000 DST        2021");
 }
 
+// The array EXPANDDATETIME gives is an argument MAKEDATETIME takes, and leads back to the moment.
+TEST_F(SvcDatetimeTest, ExpandedArraysLeadBackToTheirMoments) {
+  dst_enabled = 1;
+  timezone_offset = 18000;  // UTC-5
+  struct round_trip_case {
+    double value;
+    std::vector<double> fields;
+  };
+  const round_trip_case cases[] = {
+      {1610730000.5, {2021, 1, 15, 12, 0, 0.5, 6, 15, 0}},  // 17:00 UTC in winter
+      {1625140800, {2021, 7, 1, 8, 0, 0, 5, 182, 1}},       // 12:00 UTC in summer
+      {1625113800, {2021, 7, 1, 0, 30, 0, 5, 182, 1}},      // still 30 June in standard time
+  };
+  double fields[datetime_field_count];
+  for (const round_trip_case& c : cases) {
+    ASSERT_EQ(datetime_expand_array(1, c.value, fields), 0) << c.value;
+    const std::vector<double> expanded(fields, fields + datetime_field_count);
+    EXPECT_EQ(expanded, c.fields) << c.value;
+    numeric_array argument({datetime_field_count}, expanded);
+    ASSERT_EQ(func_makedatetime(&argument.item, 1), ITEM_DOUBLE) << c.value;
+    EXPECT_DOUBLE_EQ(double_accumulator, c.value);
+  }
+
+  // On 7 November 2021 the clock shows 01:30 twice, at 05:30 and 06:30 UTC; only the flag differs.
+  double again[datetime_field_count];
+  ASSERT_EQ(datetime_expand_array(1, 1636263000, fields), 0);
+  ASSERT_EQ(datetime_expand_array(1, 1636266600, again), 0);
+  const double repeated[] = {2021, 11, 7, 1, 30, 0, 1, 311};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fields[i], repeated[i]) << i;
+    EXPECT_EQ(again[i], repeated[i]) << i;
+  }
+  EXPECT_EQ(fields[8], 1);
+  EXPECT_EQ(again[8], 0);
+}
+
 TEST_F(SvcDatetimeTest, SouthernRuleAndRuleTableChanges) {
   dst_enabled = 1;
   EXPECT_EQ(daylight_at(2031, 1, 15, 12, 0), 0);
@@ -364,6 +432,40 @@
   // Four built-in rules plus the southern one already fill five slots; dst_rule_add stops
   // returning 0 once the table is full.
   EXPECT_EQ(added, dst_rule_capacity - 5);
+}
+
+// One rule per row, the twelve columns in the order dst_rule_add takes them (bias before hour).
+TEST_F(SvcDatetimeTest, RulesArrayAddsOneRulePerRow) {
+  dst_enabled = 1;
+  // Asked first, so that 2031 is already selected under the built-in rules.
+  EXPECT_EQ(daylight_at(2031, 1, 15, 12, 0), 0);
+  numeric_array rules({2, 12}, {2030, 2040, 10, 1, 1, 60, 2, 4, 1, 1, 0, 3,
+                                2200, 2300, 3, 2, 1, 60, 2, 11, 1, 1, 0, 2});
+  ASSERT_EQ(dst_rules_from_array(rules.item), 0);
+  ASSERT_EQ(dst_rule_count, 6);
+  const dst_rule& southern = dst_rules[4];
+  EXPECT_EQ(southern.first_year, 2030);
+  EXPECT_EQ(southern.last_year, 2040);
+  EXPECT_EQ(southern.start_month, 10);
+  EXPECT_EQ(southern.start_bias, -60);
+  EXPECT_EQ(southern.start_hour, 2);
+  EXPECT_EQ(southern.end_month, 4);
+  EXPECT_EQ(southern.end_hour, 3);
+  EXPECT_EQ(dst_rules[5].first_year, 2200);
+  EXPECT_EQ(dst_rules[5].start_week, 2);
+  EXPECT_EQ(dst_rules[5].end_month, 11);
+  EXPECT_EQ(daylight_at(2031, 1, 15, 12, 0), 1);
+  EXPECT_EQ(daylight_at(2031, 6, 15, 12, 0), 0);
+
+  // Any other shape is reported and adds nothing.
+  numeric_array one_dimension({12}, std::vector<double>(12));
+  numeric_array eleven_columns({2, 11}, std::vector<double>(22));
+  for (const numeric_array* refused : {&one_dimension, &eleven_columns}) {
+    port.output.clear();
+    EXPECT_EQ(dst_rules_from_array(refused->item), -286);
+    EXPECT_FALSE(port.output.empty());
+    EXPECT_EQ(dst_rule_count, 6);
+  }
 }
 
 TEST_F(SvcDatetimeTest, RulesFileAddsRulesAndReportsBadValues) {
